When something goes wrong in the season lookup benchmark, its report hides the cause. If the direct SQLite connection cannot be opened, its query cannot be prepared, or a step ends in an error, the run reports only "wrong row count", and the remaining rounds still run. A service lookup that throws, or a temporary directory that cannot be created, is not reported as a benchmark error at all. A failure in any of these places should end the run as a skipped benchmark whose message states the cause. A real count mismatch should give both counts.

The benchmark times two lookups in each round and has one check for both, which compares found.size() and rows with 100. Anything that goes wrong on the direct side has to show up through that check, because the results of sqlite3_open_v2, sqlite3_prepare_v2 and the last sqlite3_step are all ignored. The only message it can give is "wrong row count", which describes a symptom and never the cause.

Take a database file without watch_history_table. Today sqlite3_prepare_v2 fails and st stays null, so the binds are refused and sqlite3_step(st) returns SQLITE_MISUSE at once. The while loop therefore ends with rows at 0, and the report says "wrong row count". With the result checked, the message is "direct query: prepare failed: no such table: watch_history_table", and no round is timed. That text already sits in the connection; the code only has to read it.

The second fault is in how the loop ends. SkipWithError marks the run as failed but does not leave the enclosing scope, and Google Benchmark requires a ranged for to be left explicitly. Here the call is followed by the two push_back calls and then by the next round. If the fifth round fails, every later round still runs both lookups, although the result is already lost. A break directly after SkipWithError is what the library expects.

A step error is easy to mistake for a short result. The while condition treats every value other than SQLITE_ROW as the end of the rows, so SQLITE_BUSY or SQLITE_CORRUPT looks the same as SQLITE_DONE. Suppose the fifth round gets SQLITE_BUSY before its first row: rows is 0 and the message again blames the count. I keep the last return code in rc and treat anything but SQLITE_DONE as a failure, before the counts are compared. For that round the message becomes "direct query: step failed: database is locked".

The order of those two checks matters. After a step error the count is usually wrong too, so comparing counts first would bring back the old, misleading message. The check on rc stays after t2 so that building a message never falls inside the timed part. Reading the message after sqlite3_reset is safe, because a reset that follows a failed step leaves that step's error on the connection.

The service side fails in a different way. blockOn rethrows whatever the task throws, so a failed getItemWatchHistory leaves the benchmark function as an exception, and neither SkipWithError nor any clean-up after the loop is reached. I catch std::exception around that one call, put what() into the message and break. This requires found to be declared before the try block. I place the declaration before t0, so the timed part gains only a move assignment of a vector, which is negligible beside a lookup of 100 items.

g_dir_make_tmp has the same weakness at the very start. It returns null when it cannot create the directory, and the next line builds a std::string from that null pointer, which is undefined behaviour. Passing a GError gives me the reason, and at that point nothing else has been created, so the function can report it and return. The blockOn calls that prepare the store and its history stay as they are, since this change is about the two lookups and the directory they depend on.

For a failed open or prepare I do not return early. By then the service, the database and the directory exist, and an early return would need its own copy of the clean-up. Instead I record the text in a failure string and call SkipWithError before the loop. A ranged for over a state that is already skipped runs no iterations, so control falls through to the normal end of the function. I have to check that the clean-up there accepts a null statement and a connection that failed to open; sqlite3_finalize and sqlite3_close both do.

An alternative would be to use SqliteConnection and SqliteStatement from platform/sql, which throw with SQLite's message. I decide against it because the direct side is meant to be the plain C API, and the service probably goes through that wrapper itself. Measuring the wrapper against itself would change what the ratio means. A small helper that combines the failing call with sqlite3_errmsg is enough for open, prepare and step.

For a true mismatch I keep the words "wrong row count" at the start and add both numbers. With 99 items from the service and 100 direct rows, the present message does not say which side is short, whereas the new one reads "wrong row count: 99 from the service, 100 from the direct query, 100 expected". In a healthy run nothing is skipped, and both samples are recorded as before. Pointing the direct query at a missing table is the simplest way to check the failure path: the report should carry SQLite's own text, and the loop body should not run.

@@ -27,10 +27,24 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Which call of the direct query failed, with SQLite's own reason. To be read before the next call
+// on `db`, which may replace that reason.
+std::string sqliteFailure(const char* call, sqlite3* db) {
+  return std::string("direct query: ") + call + " failed: " + sqlite3_errmsg(db);
+}
+
 void BM_SeasonLookup(benchmark::State& state) {
   // A new directory for each call, so the row counts checked below cannot include rows of an
   // earlier run.
-  gchar* dir = g_dir_make_tmp("korvel-bench-XXXXXX", nullptr);
+  GError* dirError = nullptr;
+  gchar* dir = g_dir_make_tmp("korvel-bench-XXXXXX", &dirError);
+  if (!dir) {
+    // Nothing else exists yet, so there is nothing to clean up.
+    std::string message = std::string("no temporary directory: ") + dirError->message;
+    g_error_free(dirError);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::string path = std::string(dir) + "/korvel_db.sqlite";
   auto db = std::make_shared<AppDatabase>(path, dir);
   auto prefs = blockOn(PreferencesStore::open(std::string(dir) + "/prefs.json"));
@@ -50,10 +64,13 @@
     keys.push_back(watchHistoryKey(id, std::nullopt, std::nullopt));
   }
 
+  // Why the run has to end early; empty while all is well.
+  std::string failure;
   sqlite3* raw = nullptr;
   // A second, read-only connection to the file the service still has open; both sides read the
   // same rows.
-  sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    failure = sqliteFailure("open", raw);
   std::string sql =
       "SELECT id, original_id, season, episode, progress, duration, updated_at, last_synced_at "
       "FROM watch_history_table WHERE id IN (";
@@ -61,19 +78,31 @@
   for (size_t i = 0; i < keys.size(); ++i) sql += i ? ",?" : "?";
   sql += ")";
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr);
+  if (failure.empty() && sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
+    failure = sqliteFailure("prepare", raw);
+  // No early return: a state skipped here runs no iteration of the loop below, and the clean-up at
+  // the end still has to happen.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 
   std::vector<double> viaService, direct;
   // The library's own time covers both lookups together; only the counters below tell them apart.
   for (auto _ : state) {
+    std::vector<WatchHistory> found;
     auto t0 = std::chrono::steady_clock::now();
-    auto found = blockOn(service->getItemWatchHistory(requests));
+    try {
+      found = blockOn(service->getItemWatchHistory(requests));
+    } catch (const std::exception& e) {
+      failure = std::string("service lookup failed: ") + e.what();
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     auto t1 = std::chrono::steady_clock::now();
     // Binding counts towards the direct time. SQLITE_STATIC makes SQLite keep the pointers, which
     // holds because keys is not changed again and outlives the statement.
     for (size_t i = 0; i < keys.size(); ++i) sqlite3_bind_text(st, int(i + 1), keys[i].c_str(), -1, SQLITE_STATIC);
     size_t rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       // Columns are read and kept from the optimiser, so the direct side also pays for fetching
       // values.
       benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
@@ -83,7 +112,19 @@
     // Without the reset, the next round's binds would be refused on a statement already stepped.
     sqlite3_reset(st);
     auto t2 = std::chrono::steady_clock::now();
-    if (found.size() != 100 || rows != 100) state.SkipWithError("wrong row count");
+    // Only SQLITE_DONE means that the rows ran out. An error is looked for first, since it mostly
+    // leaves a wrong count as well; the reset above keeps the failed step's message.
+    if (rc != SQLITE_DONE) {
+      failure = sqliteFailure("step", raw);
+    } else if (found.size() != 100 || rows != 100) {
+      failure = "wrong row count: " + std::to_string(found.size()) + " from the service, " +
+                std::to_string(rows) + " from the direct query, 100 expected";
+    }
+    if (!failure.empty()) {
+      // SkipWithError does not end a ranged for by itself.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     viaService.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     direct.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
